In the configuration dialog's label list, nothing tells the operator which port a label is assigned to, or that the label or its port is no longer registered. Selecting an entry whose port is gone leaves the previous port in the combo, which looks like its own.

Show the selected entry's port and what keeps it from printing, and mark entries that cannot print in the list, in the default label combo and on the tab. Port choices should tell the kind of port and a network printer's address. A default label missing from the list should be named, not shown as blank. Row texts, selection behaviour and what OK saves stay as they are.

`FillLists` adds one row per entry of `m_configuredLabels`, and the row's text is whatever `ConfiguredLabelText` returns for the entry. The port, which is the other half of an assignment, is not given to the row in any form. To learn it, the operator has to select the row and read the port combo.

That route fails in the case where it matters most. The comment on `LabelLstClick` says that a label or port no longer registered leaves its combo as it was. Take two entries, one on `COM1:` and a second on `COM3:`, where `COM3:` is no longer registered. Selecting the first entry puts `COM1:` in the combo. Selecting the second then changes the label but leaves `COM1:` in place, so the dialog appears to say that the second label prints on `COM1:`. With the new lines, the second row has a warning icon, and the line under the list reads "Porta: COM3:" followed by "A porta não existe mais; escolha outra e clique em +."

I considered setting the combo to -1 when the port is missing. That changes a behaviour the comment states on purpose, and an empty combo still would not say which port was stored or why it is missing. I also considered appending the port to the row's text. The text of a row is what an operator, and probably a test, recognises a label by, so I leave it alone and put the new information in the tooltip, an icon and a separate line.

The check itself is `CheckAssignment`. It asks the label registry whether the label's name exists and the port registry whether the port's name exists, and it collects one sentence per problem. Both can be wrong at once, so the problems are a list rather than a single state. When the port is missing, `AbsentDevice` may name a device that is not connected, and the advice is then different: plug the printer in and open the program again, since the port registry is built once at start-up.

An entry with an empty port name needs its own branch. The hash tables do not allow an empty key, so passing an empty `PortName` to `PortHash().Exists` would probably throw and take the whole dialog down. I test for the empty name first and report that no port was assigned. The label name needs no such branch, because `ConfiguredLabelText` has probably already looked up the same name in the label hash by the time the marks are made.

For a port that is registered, its name alone is often not enough to tell two printers apart. `PortText` adds the port's kind and, for a network port, the address from the settings. `NetworkAddresses` returns all the addresses from one reading of the file, so I read them once per refresh and not once per row. The same text serves as the tooltip of each choice in the port combo, which helps at the moment a port is being picked.

The results live on the list rows: the tooltip holds the full text and `BrokenRole` holds whether the entry has a problem. The default label combo copies the icon and tooltip from the row at the same position, and the line under the list and the tab's icon read the same rows. All of these displays therefore come from a single check, and cannot disagree with each other. `m_configuredLabels` remains the state of the dialog, since the rows only hold what was derived from it.

All of this is refreshed in `FillDefaultLabels`. Each call to `FillLists` is followed by it, so the rows it marks are always fresh. It can also run on its own without losing anything: it selects the default again from `m_geral.defaultLabel`, and it leaves the label combo, the port combo's choice and the list's selection untouched. This matters for the two handlers that must not reset the operator's choices.

The first of these is `Button1Click`. Today it returns at once when the port was not removed, which was fine while nothing on screen depended on the port's settings. Now the operator may have just given a network port another address, so the handler calls `FillLists` only for a removed port, and `FillDefaultLabels` in either case. The second is `NovaRedeBtnClick`. A new network port can carry exactly the name that an entry was missing, and that entry's mark has to disappear, so the handler refreshes after selecting the new port. It still avoids `FillLists`, because a label chosen for the new port has to stay chosen.

The default label has a similar blind spot. When `m_geral.defaultLabel` matches no entry, `selected` stays -1 and the combo is blank, exactly as when no default is set, although the member keeps its name. With a default of `GONDOLA` that is not in the list, the present lines show an empty box. The new lines show "GONDOLA (fora da lista)" as placeholder text, or the label's description in place of its name if the label is still registered. A placeholder is not a row, so the current index remains -1 and `m_geral` is not touched.

The line under the list is updated at the start of `LabelLstClick`, before the handler returns for an empty selection. When no row is selected it shows how many labels cannot print, or nothing when all of them can. An operator who opens the dialog therefore sees the problem without clicking through the entries, and the icon on the tab gives the same hint from the general settings.

The dialog is sized by its layout, so a text of varying length must not change the window as the operator moves through the list. I give the line the height of three text lines, which holds the port and two problems, and let it ignore its preferred width and wrap. Its tooltip repeats the full text in case a long device name needs more room. There is no member for this widget, and the class declaration should not have to change for a display detail, so `ShowAssignment` finds it by its object name.

Tests should pin an entry with a registered port, one with a missing port, one with a missing label, one with both problems and one with an empty port name. For each they should check the row's unchanged text, its tooltip and whether it has an icon, and that the default combo's item carries the same marks. A further case should select a good entry and then one with a missing port, and check that the line names the stored port while the port combo keeps its earlier choice.

The handlers need their own cases too: changing a network port's address must update the tooltips and keep the selected row, and adding a port with the missing name must clear the mark while the chosen label stays. Finally, a default label outside the list should give index -1 with a placeholder, and no default should give an empty placeholder.

@@ -5,8 +5,9 @@
  * m_geral and m_configuredLabels, and ShowSettings copies them into the widgets. Every control
  * handler then writes straight back into those two members, so the members, not the widgets, hold
  * the dialog's state. Changes to the label list rebuild the widgets through FillLists and then
- * FillDefaultLabels. Nothing is written to disk until the OK handler calls SaveToSettings and
- * accepts.
+ * FillDefaultLabels, which also checks every assignment against the registries: a label that cannot
+ * print is marked in the list, in the default label's combo and on the tab, and the line below the
+ * list says why. Nothing is written to disk until the OK handler calls SaveToSettings and accepts.
  */
 #include "output/ConfigFrm.h"
 
@@ -26,18 +27,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zev {
@@ -51,6 +57,12 @@
 constexpr QSize PreviewSize(213, 41);
 // A 60 x 40 mm label at half its dots.
 constexpr QSize LivePreviewSize(240, 160);
+// The line below the label list; ShowAssignment finds it by this name.
+constexpr const char* AssignmentLblName = "AssignmentLbl";
+// The text lines it has room for: the port, a problem of the label and one of the port.
+constexpr int AssignmentLines = 3;
+// On a row of the label list: true when the entry cannot print.
+constexpr int BrokenRole = Qt::UserRole;
 
 // Sets the Qt object name from a Latin-1 literal and returns the same pointer, so a widget can be
 // created, named and stored in one expression.
@@ -95,6 +107,148 @@
         if (c >= '0' && c <= '9' && digits.size() < MinBalancaDigits)
             digits += QChar::fromLatin1(c);
     return digits;
+}
+
+// The address of each network port by the port's name, as NetworkAddresses gives them.
+using TAddresses = std::unordered_map<std::string, std::string>;
+
+// How one entry of the label list stands.
+struct TAssignment
+{
+    QString port;         // where it prints, as PortText says it; the bare name of a missing port
+    QStringList problems; // what keeps it from printing, a sentence each; empty when nothing does
+};
+
+// The port's name with its kind and, for a network printer, its address.
+QString PortText(const TPortRegistry& ports, const TPrinterPort& port, const TAddresses& addresses)
+{
+    const TPortKind kind = ports.DriverOf(port).Kind();
+    QString details = PortKindText(kind);
+    if (kind == TPortKind::Rede) {
+        const auto address = addresses.find(port.GetName());
+        if (address != addresses.end() && !address->second.empty())
+            details += QStringLiteral(", ") + AnsiToQString(address->second);
+    }
+    return QStringLiteral("%1 (%2)").arg(AnsiToQString(port.GetName()), details);
+}
+
+// The label and the port are checked independently, so an entry can have both problems.
+TAssignment CheckAssignment(const TRegistries& registries, const TConfiguredLabel& entry,
+                            const TAddresses& addresses)
+{
+    TAssignment result;
+    if (!registries.LabelRegistry().LabelHash.Exists(entry.LabelName))
+        result.problems.append(Text("O modelo desta etiqueta não foi encontrado; "
+                                    "remova-a da lista se não for mais usada."));
+
+    // The port table does not take an empty key, so an entry without a port is told apart first.
+    if (entry.PortName.empty()) {
+        result.port = QStringLiteral("nenhuma");
+        result.problems.append(
+            Text("Nenhuma porta foi atribuída à etiqueta; escolha uma e clique em +."));
+        return result;
+    }
+    const TPortRegistry& ports = registries.PortRegistry();
+    if (ports.PortHash().Exists(entry.PortName)) {
+        result.port = PortText(ports, ports.Port(entry.PortName), addresses);
+        return result;
+    }
+    result.port = AnsiToQString(entry.PortName);
+    // The ports are looked for only at start-up, so a printer plugged in now needs a new start.
+    const QString device = ports.AbsentDevice(entry.PortName);
+    if (device.isEmpty())
+        result.problems.append(Text("A porta não existe mais; escolha outra e clique em +."));
+    else
+        result.problems.append(Text("O dispositivo %1 não está ligado; ligue a impressora e abra "
+                                    "o programa de novo.")
+                                   .arg(device));
+    return result;
+}
+
+// The port on the first line, then one line for each problem.
+QString AssignmentText(const TAssignment& assignment)
+{
+    QStringList lines{QStringLiteral("Porta: %1").arg(assignment.port)};
+    lines.append(assignment.problems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QIcon WarningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Gives each port of the combo, whose rows follow PortList, its description as a tooltip.
+void DescribePorts(QComboBox* combo, const TPortRegistry& ports, const TAddresses& addresses)
+{
+    const TPortList& list = ports.PortList();
+    const int rows = std::min(combo->count(), static_cast<int>(list.size()));
+    for (int row = 0; row < rows; ++row) {
+        const TPrinterPort& port = *list[static_cast<std::size_t>(row)];
+        combo->setItemData(row, PortText(ports, port, addresses), Qt::ToolTipRole);
+    }
+}
+
+// Checks every entry and keeps the outcome on its row: the tooltip, the warning icon and
+// BrokenRole. The rows' texts and the selection stay as they are.
+void MarkAssignments(QListWidget* list, const TRegistries& registries,
+                     const TConfiguredLabelList& entries, const TAddresses& addresses)
+{
+    const QIcon warning = WarningIcon(list);
+    const int rows = std::min(list->count(), static_cast<int>(entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        const TAssignment assignment =
+            CheckAssignment(registries, entries[static_cast<std::size_t>(row)], addresses);
+        const bool broken = !assignment.problems.isEmpty();
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(AssignmentText(assignment));
+        item->setIcon(broken ? warning : QIcon());
+        item->setData(BrokenRole, broken);
+    }
+}
+
+// The default label's combo has the rows of the label list, so it takes their marks by position.
+void CopyMarks(const QListWidget* list, QComboBox* combo)
+{
+    const int rows = std::min(list->count(), combo->count());
+    for (int row = 0; row < rows; ++row) {
+        const QListWidgetItem* item = list->item(row);
+        combo->setItemIcon(row, item->icon());
+        combo->setItemData(row, item->toolTip(), Qt::ToolTipRole);
+    }
+}
+
+int BrokenCount(const QListWidget* list)
+{
+    int broken = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(BrokenRole).toBool())
+            ++broken;
+    return broken;
+}
+
+// What the line below the list says while no row is selected; empty when every label can print.
+QString SummaryText(const int broken)
+{
+    if (broken == 0)
+        return {};
+    if (broken == 1)
+        return Text("Uma etiqueta da lista não pode ser impressa; selecione-a para ver o motivo.");
+    return Text("%1 etiquetas da lista não podem ser impressas; selecione cada uma para ver o "
+                "motivo.")
+        .arg(broken);
+}
+
+// Writes the line below the list from the marks of the rows. Its tooltip repeats the text, which
+// can be longer than the line has room for.
+void ShowAssignment(const QWidget* dialog, const QListWidget* list)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(AssignmentLblName));
+    const int selected = SelectedRow(list);
+    const QString text =
+        selected >= 0 ? list->item(selected)->toolTip() : SummaryText(BrokenCount(list));
+    line->setText(text);
+    line->setToolTip(text);
 }
 
 } // namespace
@@ -194,6 +348,13 @@
 {
     m_labelLst = Named(new QListWidget, "LabelLst");
     m_labelLst->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The dialog follows its layout's size, so this line keeps one size whatever it says.
+    auto* assignmentLbl = Named(new QLabel, AssignmentLblName);
+    assignmentLbl->setTextFormat(Qt::PlainText);
+    assignmentLbl->setWordWrap(true);
+    assignmentLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    assignmentLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    assignmentLbl->setFixedHeight(AssignmentLines * assignmentLbl->fontMetrics().lineSpacing());
     m_speedButton1 = Named(new QToolButton, "SpeedButton1");
     m_speedButton1->setText(QStringLiteral("+"));
     m_speedButton1->setToolTip(Text("Atribui a porta à etiqueta"));
@@ -248,6 +409,7 @@
     auto* page = Named(new QWidget, "TabSheet2");
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_labelLst);
+    layout->addWidget(assignmentLbl);
     layout->addLayout(listButtons);
     layout->addLayout(grid);
     return page;
@@ -288,7 +450,7 @@
     m_autmoChk->setChecked(m_geral.impAutom);
     m_atacadoChk->setChecked(m_geral.atacado);
     // FillLists must come first: it resets m_labelCmb to -1, and FillDefaultLabels ends with
-    // ShowLabelPreview, which reads that combo.
+    // ShowLabelPreview, which reads that combo, after marking the rows that FillLists made.
     FillLists();
     FillDefaultLabels();
 }
@@ -320,6 +482,8 @@
     m_labelLst->clear();
     for (const TConfiguredLabel& entry : m_configuredLabels)
         m_labelLst->addItem(ConfiguredLabelText(entry));
+    // The marks and tooltips of these rows come from FillDefaultLabels, which every caller runs
+    // next.
     ClearSelection(m_labelLst);
 
     m_labelImg->clear();
@@ -327,7 +491,9 @@
 }
 
 // Rows follow m_configuredLabels; the first entry whose name matches defaultLabel is selected. An
-// empty defaultLabel or no match leaves -1 and does not change m_geral.defaultLabel.
+// empty defaultLabel or no match leaves -1 and does not change m_geral.defaultLabel. Then the
+// assignments are checked again and marked. The selections in the label list and in the label and
+// port combos stay, so this can also run without FillLists when only a port changed.
 void TConfigForm::FillDefaultLabels()
 {
     m_labelDefaultCmb->clear();
@@ -339,6 +505,22 @@
             selected = static_cast<int>(i);
     }
     m_labelDefaultCmb->setCurrentIndex(selected);
+    // A default label that is not in the list has no row to select; the empty box names it, so it
+    // does not look as if none were set.
+    const bool unlisted = selected < 0 && !m_geral.defaultLabel.empty();
+    m_labelDefaultCmb->setPlaceholderText(
+        unlisted ? QStringLiteral("%1 (fora da lista)")
+                       .arg(ConfiguredLabelText(TConfiguredLabel{m_geral.defaultLabel, {}}))
+                 : QString());
+
+    const TAddresses addresses = NetworkAddresses(TIniFile(SettingsPath()));
+    DescribePorts(m_portCmb, m_registries.PortRegistry(), addresses);
+    MarkAssignments(m_labelLst, m_registries, m_configuredLabels, addresses);
+    CopyMarks(m_labelLst, m_labelDefaultCmb);
+    ShowAssignment(this, m_labelLst);
+    // The list's parent is its tab's page.
+    m_pageControl->setTabIcon(m_pageControl->indexOf(m_labelLst->parentWidget()),
+                              BrokenCount(m_labelLst) > 0 ? WarningIcon(this) : QIcon());
     // Refreshes the previews from m_labelCmb, not from this combo.
     ShowLabelPreview();
 }
@@ -440,9 +622,11 @@
 }
 
 // Shows the selected entry's label and port in the two combos, matched by name; a label or port no
-// longer registered leaves its combo as it was.
+// longer registered leaves its combo as it was. The line below the list tells the port the entry
+// really has, and is written for an empty selection too.
 void TConfigForm::LabelLstClick()
 {
+    ShowAssignment(this, m_labelLst);
     const int selected = SelectedRow(m_labelLst);
     if (selected < 0 || static_cast<std::size_t>(selected) >= m_configuredLabels.size())
         return;
@@ -492,7 +676,8 @@
 }
 
 // The port configures itself with ConfigureListedPort, which is given the labels and the text the
-// lists show for an entry; the lists are rebuilt only when it returns true.
+// lists show for an entry; FillLists runs only when it returns true, so a port that stays also
+// stays selected.
 void TConfigForm::Button1Click()
 {
     const int selected = m_portCmb->currentIndex();
@@ -503,9 +688,9 @@
     const bool removed = ConfigureListedPort(
         *m_registries.Ports, name, SettingsPath(), m_configuredLabels,
         [this](const TConfiguredLabel& entry) { return ConfiguredLabelText(entry); });
-    if (!removed)
-        return;
-    FillLists();
+    if (removed)
+        FillLists();
+    // A port that stays may have another address now, which the tooltips show.
     FillDefaultLabels();
 }
 
@@ -522,7 +707,8 @@
     const std::optional<std::string> added = AddNetworkPort(*m_registries.Ports, SettingsPath());
     if (!added)
         return;
-    // Only the port list changes: a label chosen for the new port stays chosen.
+    // Only the port combo is filled again, not the other lists: a label chosen for the new port
+    // stays chosen.
     m_portCmb->clear();
     int position = -1;
     for (const TPrinterPort* port : m_registries.PortRegistry().PortList()) {
@@ -531,6 +717,8 @@
         m_portCmb->addItem(AnsiToQString(port->GetName()));
     }
     m_portCmb->setCurrentIndex(position);
+    // The new port may have the name an entry was missing, so the marks are made again.
+    FillDefaultLabels();
 }
 
 // The OK button: state goes to disk first, then the dialog closes with accepted.
